The configuration dialog opens on the Main tab while all three pages are still being read from the gateway, one after another. The tab bar gives no hint of this: a user has to open E-mail or SMS to learn whether its values have arrived, and a gateway that does not answer can make that wait long. While a page's read is waiting or running, its tab should carry a small icon and a tooltip with the existing "reading" text. Both should go away when that page's read ends, whether it succeeded or failed. Tab captions, tab order and read order stay as they are.

The constructor adds `main_`, `mail_` and `sms_` as tabs with nothing but a caption, selects index 0 and then calls `StartReading` for each page. The reader runs its jobs one after another in the order Main, E-mail, SMS, so the SMS page waits for both of the others. The client library may wait up to 40 seconds for an answer, so that wait can be long. Each page has a status line of its own, but it is inside the page, and only the current page is on screen. The tab bar is the one place where the state of all three pages can be seen together, and today it says nothing about it.

I want the mark to be an icon plus a tooltip, and I leave the caption alone. Appending dots to the caption would be shorter, but any code that finds a tab by its text would then see a different string during the read. `setTabIcon` and `setTabToolTip` leave `tabText` untouched. For the tooltip I use `conf_text::kReading`, the text the page models already give as their status while reading, so the tab and the page say the same thing and no new user text is needed.

The harder question is when to take the mark away. `StartReading` returns as soon as the read is posted, and the pages emit no signal when their values arrive. Polling `Reading()` with a timer would work, but it would add a delay and a timer to stop. Wrapping the reader's poster so that it updates the tabs after every delivery is another option. However, the Main page shows its error box from inside its delivery, so code placed after that delivery would run only once the user has closed the box.

I therefore use the reader's queue itself. Right after each `StartReading` I post a second job that reads nothing and only returns a delivery that clears that page's tab. Because jobs run in order, this one starts after the page's read has ended, and because deliveries are queued calls on the dialog, it arrives after the page has taken its values. While a modal error box for Main is open, its event loop still handles queued calls, so the mark can disappear behind the box. The job touches no widget on the worker thread: it only carries the two pointers into the delivery.

A failed read needs no separate handling. The E-mail and SMS pages fail silently and keep empty fields, but their job still ends, and the clearing job follows it. If the dialog is closed while reads are waiting, the reader drops the jobs that have not started, the clearing ones among them. A delivery already queued to the dialog goes away with it, just as the pages' own deliveries do. The clearing job looks its tab up with `indexOf(page)`, so it does not rely on the loop order matching the tab order.

Two side effects are worth knowing. `ReaderBusy` also counts the clearing jobs, so it can stay true very slightly after the last read, though those jobs do no work on the reader's thread. Also, a tab is probably a little narrower once its icon is gone, which I accept in exchange for unchanged captions.

Take the E-mail tab, index 1, just after construction. Under the present lines `tabIcon(1).isNull()` is true and `tabToolTip(1)` is empty, exactly as they are after the read. With the new lines the icon is not null and the tooltip is "A beállítások olvasása folyamatban..." until the E-mail read has ended; then the icon is null and the tooltip empty again. At that moment the SMS tab, index 2, can still be marked, since its read comes last.

A widget test should check that all three tabs are marked before the event loop runs, since no queued call can have arrived by then. It should then process events until every mark is gone, and check that this also happens against an address where no gateway answers. It should also compare the three captions before and after, and confirm that the current index is still 0.

@@ -2,7 +2,8 @@
  * Draws the program's icon and builds the main dialog. The dialog has two ParamReader instances,
  * one for reads and one for Saves. Both deliver their results as queued calls on the dialog, so
  * page code runs on the dialog's thread. The constructor creates the three pages with the saver,
- * adds them as tabs, and only then starts each page's read on the reader.
+ * adds them as tabs, and only then starts each page's read on the reader. A tab carries an hourglass
+ * and a tooltip until its page's read has ended.
  */
 #include "config/gui/ConfMainDlg.h"
 
@@ -48,6 +49,35 @@
     return pixmap;
 }
 
+// The mark of a tab whose page is still being read: an hourglass, on a 32-unit grid as well.
+QPixmap DrawReadingMark(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
+    // The glass: the two slanted sides cross at (16, 16), which gives two triangles.
+    painter.setPen(QPen(QColor(40, 50, 60), 2));
+    painter.setBrush(QColor(250, 245, 225));
+    painter.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(24, 5), QPointF(8, 27), QPointF(24, 27)}));
+    // The sand in the lower half.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 110, 130));
+    painter.drawPolygon(QPolygonF({QPointF(16, 19), QPointF(21, 26), QPointF(11, 26)}));
+    return pixmap;
+}
+
+// Puts the reading mark and its tooltip on a tab, or takes both away. The caption stays as it is.
+void ShowTabReading(QTabWidget* tabs, int index, bool reading) {
+    QIcon mark;
+    if (reading) {
+        mark.addPixmap(DrawReadingMark(16));
+        mark.addPixmap(DrawReadingMark(32));
+    }
+    tabs->setTabIcon(index, mark);
+    tabs->setTabToolTip(index, reading ? QString::fromUtf8(conf_text::kReading) : QString());
+}
+
 }  // namespace
 
 QIcon ConfIcon() {
@@ -82,12 +112,21 @@
     tabs_->addTab(mail_, QString::fromUtf8(conf_text::kTabMail));
     tabs_->addTab(sms_, QString::fromUtf8(conf_text::kTabSms));
     tabs_->setCurrentIndex(0);
+    // Every page still waits for its read here.
+    for (int index = 0; index < tabs_->count(); ++index)
+        ShowTabReading(tabs_, index, true);
     resize(560, 400);
     // The reader runs its jobs one after another, so the order of these calls sets the order of
     // the reads: Main, E-mail, SMS.
     for (ParamPageView* page : {static_cast<ParamPageView*>(main_), static_cast<ParamPageView*>(mail_),
-                                static_cast<ParamPageView*>(sms_)})
+                                static_cast<ParamPageView*>(sms_)}) {
         page->StartReading(*reader_);
+        // This job reads nothing. It runs once the page's read has ended, well or not, and its
+        // delivery follows the page's own, so the mark goes when the page shows its values.
+        reader_->Post([this, page]() -> ParamReader::Delivery {
+            return [this, page] { ShowTabReading(tabs_, tabs_->indexOf(page), false); };
+        });
+    }
 }
 
 bool ConfMainDlg::Reading() const {
